The file shape tests confuse trouble with their own files and faults of the program. A data set in the real directory that can't be read counts as an empty file, so its test can pass without having checked anything. A saved file that can't be read back looks like one that was saved empty, and a copy that never fully reached the disk goes unnoticed. Such trouble should fail the test with the path and the system's reason. An empty real data set should fail too. When saved bytes are wrong, the failure should say where they first differ.

The weakness starts in readFile. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its own comment admits that a missing fixture and an empty one look the same to the caller. That is only safe if every caller treats an empty result as a failure, and not every caller does.

openedAndSavedAsTheyAre does guard itself: it has QVERIFY(!original.isEmpty()) right after it reads the fixture. realDataSetsSaveAsTheyAre reads its fixture the same way but goes straight on to write the copy. Nothing there asks whether any bytes were read.

Take a real data set a.csv that is present in the directory but not readable by the user who runs the tests. Under the present lines, original has size 0, the copy opens for writing, and copy.write(original) returns 0, which equals original.size(). The window then opens an empty file. If the program treats an empty file faithfully, which it probably does, the first comparison is empty against empty. The second is "#" against "#" plus nothing, so the row can pass without looking at a.csv at all.

With the new lines the same row stops at the first read. readFile reports a message such as "can't open", the path of a.csv and the system's reason, and QVERIFY2 prints it. The window is never created for that row, so the result can't depend on how the program handles empty files.

An empty result has a second meaning on the way back from disk. Each test compares readFile(path) with the expected bytes after a save. If the saved file can't be opened at that moment, the comparison fails, but it fails as though the program had written an empty file. Whoever reads that failure looks for a fault in the save path, while the real cause is that the file could not be read.

I considered simply adding the missing isEmpty check to the real data test. That would close the worst hole, but it would still report an unreadable fixture as an empty one, and it would do nothing for the comparisons after a save. Another way is to let readFile record a test failure itself and still return an array. QVERIFY inside a helper leaves only the helper, however, so the test would run on with bad data. Returning the message and letting the test slot verify it stops the test where the trouble is.

So readFile now fills an output parameter and returns the problem as a QByteArray, which is empty on success. A QByteArray suits this because QVERIFY2 takes a const char* description, and constData() gives one without a conversion. readFile also looks at file.error() after readAll(), since readAll() returns whatever it got and has no separate way to say that it stopped early.

Writing the copy has a quieter form of the same weakness. The three scoped blocks check that write() accepted as many bytes as the array holds. QFile buffers its writes, though, so the system may refuse the bytes only when the buffer is flushed on close, and nobody checks that. On a full disk the window could be handed a short file. A shared writeFile calls flush() and includes its result in the check. The QFile is destroyed when the function returns, so the file is still closed before the window opens the path, as the scoped blocks ensured.

For the checks after a save I need something that reads the file and compares it, and that keeps the two kinds of failure apart. differenceOnDisk does this: it passes on a read problem unchanged, returns nothing when the arrays are equal, and otherwise describes the mismatch. The comparison is still full equality of QByteArray, so no check becomes weaker than the QCOMPARE it replaces.

Since I no longer use QCOMPARE there, the message has to carry at least as much as QCOMPARE prints. QCOMPARE shortens a long QByteArray in its output, so a difference deep inside a large data set would hardly show. The new message gives the offset of the first difference, both sizes, and up to 16 bytes from that offset on each side in hexadecimal. Hexadecimal is the sensible form because some of the files are UTF-16 or UTF-32, where the text is full of zero bytes.

Suppose the expected content is "id,name\n1,2\n", which is 12 bytes, and a save drops the final line feed. The present QCOMPARE fails and prints both arrays. The new check fails as well, with the first difference at byte 11, 11 bytes found with nothing at that offset, and 12 bytes expected with 0a there. That case is also the boundary for the helper: one array is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, and mid() at an offset equal to the size gives an empty array.

The real data test also gets the check for an empty original. A readable fixture of zero bytes is a different case from an unreadable one, but it proves just as little. The last comparison in that test already assumes that the file begins with the text of its first cell, so an empty data set does not belong there. I expect the data sets in that directory all to have content; if one turns out to be empty, the fixture is what has to be repaired.

In cutShortInsideACharacter there is no fixture to read, because the bytes are built in the test. It still writes a file and reads it back twice, so it takes the same helpers. What it expects stays as it is: the original bytes after the first save, and the same bytes with 'N' at offset 2 after the cell has changed. The altered byte in openedAndSavedAsTheyAre and the leading "#" in the real data test are also computed as before.

For readable files and a working disk, each test should give the result it gives today, because the bytes fed to the window and the bytes compared afterwards are the same. What should be pinned down is the order of the checks: a problem with the fixture, then an empty fixture, then a problem with the copy, and only after those anything about the window. To confirm the behaviour by hand, taking away read permission from one data set should turn its row into a failure that names the path, and altering one byte of an expected array should produce a message with that byte's offset.

@@ -15,13 +15,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Returns the whole file, or an empty array when it can't be opened, so a missing fixture and an
-// empty one look the same to the caller.
-QByteArray readFile(const QString& path) {
+// What went wrong with a file of the test's own: the action, the path and the system's reason.
+QByteArray failure(const char* what, const QFile& file) {
+    return QByteArray(what) + " " + file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+}
+
+// Reads the whole file into `bytes`. Returns an empty array when that worked, else a message for
+// QVERIFY2, so a file that can't be read is never taken for an empty one.
+QByteArray readFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return failure("can't open", file);
+    bytes = file.readAll();
+    // readAll() returns what it got; only the error tells that it stopped early.
+    if (file.error() != QFileDevice::NoError)
+        return failure("can't read", file);
+    return {};
+}
+
+// Writes `bytes` as the whole file, which is closed again on return. Returns as readFile does.
+QByteArray writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write() only fills a buffer, so a full disk may show no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return failure("can't write", file);
+    return {};
+}
+
+// Compares the file on disk with `expected`. Returns an empty array when they are equal, else why
+// the file can't be read or where the two first differ.
+QByteArray differenceOnDisk(const QString& path, const QByteArray& expected) {
+    QByteArray actual;
+    const QByteArray problem = readFile(path, actual);
+    if (!problem.isEmpty())
+        return problem;
+    if (actual == expected)
+        return {};
+    // When one is the start of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // In hex, because UTF-16 and UTF-32 text is full of zero bytes.
+    const auto describe = [at](const QByteArray& bytes) -> QByteArray {
+        return QByteArray::number(bytes.size()) + " bytes with [" + bytes.mid(at, 16).toHex(' ') + "] there";
+    };
+    return path.toLocal8Bit() + ": first difference at byte " + QByteArray::number(at) + "; found " +
+           describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -98,16 +142,14 @@
         const QString path = dir.filePath(name);
         // TEST_DATA_DIR is a string literal macro, so it joins with the literal that follows at
         // compile time.
-        const QByteArray original = readFile(QStringLiteral(TEST_DATA_DIR "/shapes/") + name);
-        // An empty original would also make every later byte comparison meaningless, so it fails
-        // here first.
+        QByteArray original;
+        QByteArray problem = readFile(QStringLiteral(TEST_DATA_DIR "/shapes/") + name, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // An empty original would make every later byte comparison meaningless, so it fails here
+        // first.
         QVERIFY(!original.isEmpty());
-        {
-            // Scoped so the QFile is destroyed, and with it closed and flushed, before the window
-            // opens the same path.
-            QFile copy(path);
-            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(original) == original.size());
-        }
+        problem = writeFile(path, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Declared before the window, so it is destroyed after it; a save that raised any message
         // box would leave an entry in answers.asked.
@@ -134,7 +176,8 @@
         // ending included.
         QVERIFY(window.saveFile(view));
         QVERIFY(answers.asked.isEmpty());
-        QCOMPARE(readFile(path), original);
+        problem = differenceOnDisk(path, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // One edit: the first cell's first letter, "n" or "a" or "v" or "i", in capitals. Its
         // first byte of that value is the only one that changes.
@@ -151,7 +194,8 @@
         const qsizetype at = expected.indexOf(first.left(1).toLatin1());
         QVERIFY(at >= 0);
         expected[at] = first.left(1).toUpper().at(0).toLatin1();
-        QCOMPARE(readFile(path), expected);
+        problem = differenceOnDisk(path, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(window.getContainer(path));
         // Whether the file ended with a line ending is kept on the container after the save and
         // must still match the fixture.
@@ -172,10 +216,8 @@
         // A single 0x0A byte is only half a UTF-16 code unit, so the file has an odd length and
         // its last character is cut short.
         original.append('\n'); // the first byte of a line feed
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        }
+        QByteArray problem = writeFile(path, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         MsgBoxAnswers answers;
         MainWindow window;
         QVERIFY(window.openFiles({path}));
@@ -187,14 +229,16 @@
         QCOMPARE(model->getTableData().numRawRows(), 2);
         QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("Malm\u00f6\ufffd"));
         QVERIFY(window.saveFile(view));
-        QCOMPARE(readFile(path), original);
+        problem = differenceOnDisk(path, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         model->setData(model->index(0, 0), QStringLiteral("Name"));
         QVERIFY(window.saveFile(view));
         QByteArray expected = original;
         // Offset 2 is the low byte of the "n" in "name" right after the two-byte BOM; "N" differs
         // from it only in that byte.
         expected[2] = 'N';
-        QCOMPARE(readFile(path), expected);
+        problem = differenceOnDisk(path, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(answers.asked.isEmpty());
     }
 
@@ -214,11 +258,13 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        const QByteArray original = readFile(QStringLiteral(TEST_DATA_DIR "/real/") + name);
-        {
-            QFile copy(path);
-            QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(original) == original.size());
-        }
+        QByteArray original;
+        QByteArray problem = readFile(QStringLiteral(TEST_DATA_DIR "/real/") + name, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // An empty data set would pass the comparisons below without checking anything.
+        QVERIFY(!original.isEmpty());
+        problem = writeFile(path, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         MsgBoxAnswers answers;
         MainWindow window;
         QVERIFY(window.openFiles({path}));
@@ -226,7 +272,8 @@
         QVERIFY(view);
         QVERIFY(window.saveFile(view));
         QVERIFY(answers.asked.isEmpty());
-        QCOMPARE(readFile(path), original);
+        problem = differenceOnDisk(path, original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // The header's first cell gets a mark in front.
         TableModel* model = view->tableModel();
@@ -236,7 +283,8 @@
         QVERIFY(window.saveFile(view));
         // This holds only for files whose first bytes are the first cell's unquoted text, with no
         // BOM before it.
-        QCOMPARE(readFile(path), QByteArray("#") + original);
+        problem = differenceOnDisk(path, QByteArray("#") + original);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
